Answering "No" to a dimension rule replaces the typed value with the rule's limit, and it also empties the row's fabrication flag and the flag of that rule's kind. This happens even when a different dimension of the same row still breaks a rule of that kind, so a bar that remains a problem loses its warning. When "No" is answered, such a flag should stay if another filled-in dimension of the row still meets a rule of its kind. If none does, it should be emptied as today. "No" should never raise a flag that was not set.

The three flags belong to the bar row, not to one dimension: 1 is code, 2 is fabrication and 3 is transport. Any dimension of the shape can be the reason a flag is set. `takeLimit`, which handles the "No" answer, looks at a single line, `dialog.line`. It is therefore clearing something shared on the strength of what happened to one contributor.

At present the function empties `BarGrid::FabricationFlag` before it does anything else. It ends with `setFlag(editor, dialog.kind, false)`, which empties the flag of the rule just answered. Neither write asks whether the flag has another cause. The first is the harsher of the two, because the fabrication flag goes even when the answered rule is about code or transport.

Take a row with two length dimensions, A and B, where the catalogue marks A > 1200 and B > 600 as fabrication problems, kind 2. The user types 1250 for A and answers "Sí", which keeps the value and flags the row, so column 62 holds "2". Then the user types 700 for B and answers "No". Under the present lines B becomes 600 and column 62 becomes empty, although A is still 1250 and still above 1200.

With the new lines B becomes 600 in the same way, but the other lines are then examined. A meets its rule because 1250 > 1200, so kind 2 is among the kinds found and column 62 keeps its "2". If A were 1000 instead, nothing would be found for kind 2 and the flag would be emptied exactly as it is now.

The file already has a definition of which rules a line breaks: the loop in `RevisarMedidas`. It skips lines of type "G", accepts a key equal to the letter shown or that letter followed by a digit from 1 to 5, and counts a rule only if its kind is 1 to 3 and it holds for the value. I want "No" to use that same definition. Two versions of the key test could drift apart, and then the silent check and the dialog would disagree about the same row.

So I move the key test into `KeyedRule::isOfLine` and the per-line scan into `addKindsMet`, which collects its findings in a small `ProblemKinds`. `RevisarMedidas` becomes a caller of that scan and writes the flags once all lines have been read. It still sets the same flags and still clears none. The difference is that a kind met by several rules is written once rather than once per rule.

The simplest alternative is to call `RevisarMedidas` at the end of `takeLimit` and let it put back whatever was lost. I reject it because it would also set flags that were not there before. A dimension can meet a rule without its flag having been set, for instance when the user closes a box with "Aceptar", which changes nothing. Answering "No" about B should not suddenly flag the row for A. Deciding only whether to clear avoids that, since an empty flag simply stays empty.

That call would also trip over unfilled dimensions. `DimensionGrid::number` gives 0 for an empty cell, so a rule such as C < 10 holds for a C that nobody has typed yet. Dimensions are typed one after another, so empty lines are normal at the moment of a "No". `kindsOfOtherLines` skips them by testing `dims.value(other)`. `RevisarMedidas` counts them today, and I leave that alone because its results are not what is being asked about.

The answered line itself is left out of the scan on purpose. It has just received a limit, and for a rule written with ">=" the limit itself still meets the comparison: with >= 600, the value 600 holds. If that line were counted, "No" could never clear the flag of such a rule, which would change what the user gets today for a single dimension. Leaving it out keeps the present outcome for a row whose other dimensions are fine.

The order inside `takeLimit` matters. A dimension may be derived from another by a formula, so the other lines have to be read after `setValue` has stored the limit. For that reason the fabrication flag can no longer be emptied at the top of the function, and both decisions move to the end, after the cut length is copied into the row. I expect nothing in between to read or write that flag, but whether a handler of those cell changes does so still has to be checked.

At the end I go through two kinds, "2" and `dialog.kind`, and clear each one that the other lines do not justify. `setFlag` writes to column 60 plus the kind, so "2" reaches column 62, the same cell as `BarGrid::FabricationFlag`. When `dialog.kind` is itself "2", the cell is considered twice with the same result, which is harmless. An empty kind converts to 0, which `ProblemKinds::has` reports as not found, so `setFlag` receives it just as it does now.

The rules come from `shapeRules`, with the row's diameter and shape. It is defined further down than `takeLimit`, so I declare it earlier, and the `KeyedRule` structure and the `KeyedRules` alias move up with the declaration because the new helpers need them. The function itself stays where it is. The scan should add no database reading, since the limit has probably just been looked up through the same kept answer, though a test that counts reads would be the way to confirm that.

Callers need no change. The shape handling calls `checkTypedDimension` and `RevisarMedidas` with the same arguments as before, and both signatures stay. The questions, their texts and the limit taken are also untouched, because the new code runs only after the answer is known and the value is stored. The one thing a user can notice is a flag that survives a "No", along with anything that depends on it, such as the row's colour.

A test should pin down the A and B case above and expect "2" in column 62 after the "No", then repeat it with A at 1000 and expect the cell empty. It should also cover an answered rule of kind 1 with a fabrication problem on another line, because the unconditional clearing shows there most clearly. Two more cases guard the limits of the change: an empty dimension with a "<" rule must not keep a flag, and a flag that was empty before the "No" must still be empty afterwards.

@@ -6,6 +6,7 @@
 #include "data/MessageTemplate.h"
 #include "data/ValueText.h"
 
+#include <array>
 #include <memory>
 #include <unordered_map>
 
@@ -51,6 +52,68 @@
     editor.bars().setText(60 + kind.toInt(), editor.currentRow(), on ? kind : QString());
 }
 
+// A rule with its key, read out of the catalogue's row once.
+struct KeyedRule {
+    QString key;
+    DimensionRule rule;
+    int kind; // the rule's kindNumber()
+
+    // True for a rule of the line shown as `shown`: the line's own key, or
+    // one of its levels 1 to 5 (the key and a digit).
+    bool isOfLine(const QString& shown) const
+    {
+        return key.startsWith(shown)
+            && (key.size() == shown.size()
+                || (key.size() == shown.size() + 1 && key.back() >= u'1' && key.back() <= u'5'));
+    }
+};
+using KeyedRules = std::shared_ptr<const std::vector<KeyedRule>>;
+
+KeyedRules shapeRules(const Database& db, const QString& diameter, const QString& shape);
+
+// The kinds of problem that have a flag (1 code, 2 fabrication, 3 transport)
+// found among a row's dimensions; other kinds are not noted.
+class ProblemKinds {
+public:
+    void add(int kind)
+    {
+        if (kind >= 1 && kind <= 3)
+            m_found[kind - 1] = true;
+    }
+    bool has(int kind) const { return kind >= 1 && kind <= 3 && m_found[kind - 1]; }
+
+private:
+    std::array<bool, 3> m_found{};
+};
+
+// Adds the kinds of the rules, of any level, that a dimension line meets.
+void addKindsMet(ProblemKinds& kinds, const std::vector<KeyedRule>& rules, const DimensionGrid& dims, int line)
+{
+    if (dims.hasType(line, u"G"))
+        return;
+    const QString shown = dims.sheet().text(DimensionGrid::Shown, line);
+    const double value = dims.number(line);
+    for (const KeyedRule& r : rules)
+        if (r.isOfLine(shown) && r.rule.holds(value))
+            kinds.add(r.kind);
+}
+
+// The kinds of problem the active row has without `line`. Lines still to be
+// filled are left out: they read as 0, which would meet a "<" rule.
+ProblemKinds kindsOfOtherLines(BarListSession& editor, int line)
+{
+    const int row = editor.currentRow();
+    const BarGrid& bars = editor.bars();
+    const DimensionGrid& dims = editor.dims();
+    const KeyedRules rules = shapeRules(editor.context().mainDb, bars.text(BarGrid::Diameter, row),
+                                        bars.text(BarGrid::ShapeCode, row));
+    ProblemKinds kinds;
+    for (int other = 1; other <= dims.lineCount(); ++other)
+        if (other != line && !dims.value(other).isEmpty())
+            addKindsMet(kinds, *rules, dims, other);
+    return kinds;
+}
+
 void answer(RuleDialog& dialog, Answer reply);
 
 void keep(RuleDialog& dialog)
@@ -80,7 +143,6 @@
     BarListSession& editor = dialog.editor;
     const int row = editor.currentRow();
     BarGrid& bars = editor.bars();
-    bars.setText(BarGrid::FabricationFlag, row, QString());
     const QString shown = editor.dims().sheet().text(DimensionGrid::Shown, dialog.line);
     const QString key = dialog.level == 1 ? shown : shown + QString::number(dialog.level);
     const auto rules = dimensionRules(editor.context().mainDb, bars.text(BarGrid::Diameter, row),
@@ -89,7 +151,12 @@
         editor.dims().setValue(dialog.line, numberText(rules.front().limit));
     if (!editor.dims().cutLength().isEmpty())
         bars.setText(BarGrid::Length, row, editor.dims().cutLength());
-    setFlag(editor, dialog.kind, false);
+    // The fabrication flag and the rule's own are emptied, unless another
+    // dimension (read now, with the limit in place) still gives cause for them.
+    const ProblemKinds others = kindsOfOtherLines(editor, dialog.line);
+    for (const QString& kind : {QStringLiteral("2"), dialog.kind})
+        if (!others.has(kind.toInt()))
+            setFlag(editor, kind, false);
 }
 
 void answer(RuleDialog& dialog, Answer reply)
@@ -118,14 +185,6 @@
 }
 
 namespace {
-// A rule with its key, read out of the catalogue's row once.
-struct KeyedRule {
-    QString key;
-    DimensionRule rule;
-    int kind; // the rule's kindNumber()
-};
-using KeyedRules = std::shared_ptr<const std::vector<KeyedRule>>;
-
 // The rules read out of the kept answers, by answer: each answer is held
 // here too, so no other answer can ever come to lie where it lay. (Shared:
 // a caller walking them may be called back into here.)
@@ -193,23 +252,12 @@
     const KeyedRules rules = shapeRules(editor.context().mainDb, bars.text(BarGrid::Diameter, row), bars.text(BarGrid::ShapeCode, row));
     if (rules->empty())
         return;
-    for (int line = 1; line <= dims.lineCount(); ++line) {
-        if (dims.hasType(line, u"G"))
-            continue;
-        const QString shown = dims.sheet().text(DimensionGrid::Shown, line);
-        const double value = dims.number(line);
-        // The line's own key, then its levels 1 to 5 (the key and a digit).
-        for (const KeyedRule& r : *rules) {
-            const QString& key = r.key;
-            const bool ofLine = key.startsWith(shown)
-                && (key.size() == shown.size()
-                    || (key.size() == shown.size() + 1 && key.back() >= u'1' && key.back() <= u'5'));
-            if (!ofLine)
-                continue;
-            if (r.kind >= 1 && r.kind <= 3 && r.rule.holds(value))
-                bars.setText(60 + r.kind, row, QString::number(r.kind));
-        }
-    }
+    ProblemKinds kinds;
+    for (int line = 1; line <= dims.lineCount(); ++line)
+        addKindsMet(kinds, *rules, dims, line);
+    for (int kind = 1; kind <= 3; ++kind)
+        if (kinds.has(kind))
+            bars.setText(60 + kind, row, QString::number(kind));
 }
 
 } // namespace cv
